While InputSystem is disabled, its message hook ignores every message, including key and mouse button releases. A key that is down when the system is switched off and let go before it is switched on again therefore still reads as down afterwards, although the player is no longer touching it. Releases of keys, of keys let go with Alt held, and of the three mouse buttons should register even while the system is disabled. Presses and wheel turns must still be ignored then, and the hook must still answer that it handled nothing. Behaviour while enabled stays as it is.

The fault is in the first test of MessageHook. When enabled is false, the function returns false before it looks at the message, so nothing that arrives during that time reaches currentKeys. That is right for presses, because a disabled input system should not start new actions. It is wrong for releases, because currentKeys is state that outlives the disabled period. The array keeps the last value it was given, and the message that would have corrected it has been thrown away.

Take the W key, whose code is 87. With the system enabled, KeyDown with wParam 87 sets currentKeys[87] to true. Something then sets enabled to false, and the player lets go of W. KeyUp with wParam 87 arrives, the hook returns false at once, and currentKeys[87] stays true. When enabled goes back to true, IsKeyDown(87) still answers true, because it reads that array directly. Within this function, only a later KeyUp or SysKeyUp for the same key puts it right, so the player has to press and release W again. With the new lines the same KeyUp sets currentKeys[87] to false while the system is disabled, and the hook still returns false.

One alternative is to clear all of currentKeys whenever the system is disabled. That would also drop keys that the player is still holding when the system comes back, and it needs a moment at which to do the clearing. enabled is a plain public bool, so nothing in this class runs when it changes. Recording the releases as they arrive needs no such moment and leaves a key that is really held as it is. Its state is then still correct when input resumes.

The smallest change would be to move the enabled test into each case of the switch that sets a key to true. There are five such places: KeyDown, the F10 branch of SysKeyDown and the three button-down cases. The rule would be repeated five times, and each release case would need its own answer for the disabled state. I prefer to separate two questions that the switch mixes today: which key a message changes and in which direction, and whether that change is allowed now. A file-local function, KeyChangeOf, answers the first question and returns an empty std::optional when a message changes no key. MessageHook then applies the rule about enabled in one condition.

SysKeyDown needs care in that split. Today the hook returns true for every system key press but records only F10, because Alt chords belong to the window system. KeyChangeOf therefore gives a change for F10 and nothing for any other key, and the hook keeps a SysKeyDown case that returns true. Without that case, Alt with W would fall to the default and return false while enabled, which would alter what the window procedure does next. SysKeyUp applies to any key, as before, and can share its line with KeyUp because both do the same thing.

The return value while disabled also has to stay false, even for a release that the hook has just recorded. PlatformSystem runs every hook and lets the last answer decide whether the default procedure runs. Returning true for some messages of a disabled system could suppress handling that happens today. So the new code updates the key first, then returns false if the system is disabled, and only after that reports a key change as handled.

One effect is visible to callers. A key released while the system is disabled now stops reading as down at that point, instead of staying down for the whole period. IsKeyReleased compares currentKeys with previousKeys, so it can also report that release during the disabled period. I think that is the honest answer, since the key really did go up. Whether anything queries input while the system is disabled still has to be checked, but such code probably gains from the correct state too.

A release for a key that is already up writes false over false, so a key pressed and released entirely within the disabled period stays up throughout. The wheel code sits behind the enabled test exactly as it does now, so a turn made while disabled sets neither wheelReceived nor wheel.

A test should press a key, disable the system, send the release, and expect a false answer and a key that reads as up after enabling again. The same check belongs on SysKeyUp and on a mouse button. Another test should send LeftButtonDown while disabled and expect false with the button still up, as today. With the system enabled, SysKeyDown for W should still return true without marking the key, and for F10 it should mark it. Any existing test that expects a release to be ignored while disabled would contradict this change, so I should look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/EngineCore.h"
 #include "platform/Window.h"
@@ -9,6 +10,40 @@
 namespace R37
 {
 using namespace Platform;
+
+namespace
+{
+struct KeyChange
+{
+    uint8_t key = 0;
+    bool down = false;
+};
+
+// The key or mouse button a message presses or releases; empty when it changes none.
+std::optional<KeyChange> KeyChangeOf(uint32_t message, WParam wParam)
+{
+    const uint8_t key = uint8_t(wParam & 0xFF);
+    switch (message)
+    {
+    case Message::KeyDown: return KeyChange{key, true};
+    case Message::SysKeyDown:
+        // Alt chords belong to the window system; F10 alone is the one system key the game reads.
+        if (key == VirtualKey::F10)
+            return KeyChange{key, true};
+        return std::nullopt;
+    case Message::KeyUp:
+    case Message::SysKeyUp: // any key: one released while Alt is held must not stay down
+        return KeyChange{key, false};
+    case Message::LeftButtonDown: return KeyChange{VirtualKey::LeftButton, true};
+    case Message::LeftButtonUp: return KeyChange{VirtualKey::LeftButton, false};
+    case Message::RightButtonDown: return KeyChange{VirtualKey::RightButton, true};
+    case Message::RightButtonUp: return KeyChange{VirtualKey::RightButton, false};
+    case Message::MiddleButtonDown: return KeyChange{VirtualKey::MiddleButton, true};
+    case Message::MiddleButtonUp: return KeyChange{VirtualKey::MiddleButton, false};
+    default: return std::nullopt;
+    }
+}
+}
 
 InputSystem::InputSystem() : BaseSystem("InputSystem") {}
 
@@ -52,28 +87,17 @@
 
 bool InputSystem::MessageHook(WindowHandle, uint32_t message, WParam wParam, LParam)
 {
+    const std::optional<KeyChange> change = KeyChangeOf(message, wParam);
+    // Releases count even while disabled, or a key let go meanwhile would read as down afterwards.
+    if (change && (enabled || !change->down))
+        currentKeys[change->key] = change->down;
     if (!enabled)
         return false;
-    uint8_t key = uint8_t(wParam & 0xFF);
+    if (change)
+        return true;
     switch (message)
     {
-    case Message::KeyDown: currentKeys[key] = true; return true;
-    case Message::KeyUp: currentKeys[key] = false; return true;
-    case Message::SysKeyDown:
-        // Alt chords belong to the window system; F10 alone is the one system key the game reads.
-        if (key == VirtualKey::F10)
-            currentKeys[key] = true;
-        return true;
-    case Message::SysKeyUp:
-        // Any key: one released while Alt is held must not stay down.
-        currentKeys[key] = false;
-        return true;
-    case Message::LeftButtonDown: currentKeys[VirtualKey::LeftButton] = true; return true;
-    case Message::LeftButtonUp: currentKeys[VirtualKey::LeftButton] = false; return true;
-    case Message::RightButtonDown: currentKeys[VirtualKey::RightButton] = true; return true;
-    case Message::RightButtonUp: currentKeys[VirtualKey::RightButton] = false; return true;
-    case Message::MiddleButtonDown: currentKeys[VirtualKey::MiddleButton] = true; return true;
-    case Message::MiddleButtonUp: currentKeys[VirtualKey::MiddleButton] = false; return true;
+    case Message::SysKeyDown: return true; // handled, though no key changes
     case Message::MouseWheel:
         wheelReceived = true;
         wheel = HighWord(int64_t(wParam)) / WheelDelta; // truncated toward zero: half a notch is none
